The tap-name check in this test does not cope with names that are missing in awkward ways. A control or tab whose name is only spaces passes as named, although a screen reader says nothing for it. A tab without an accessible interface crashes the run instead of being reported, and a tab index of -1 is passed on as if it were valid. Blank names should count as missing, and missing interfaces should show up as ordinary test failures. Please also cover the check itself with cases for blank, hidden, disabled and passive controls and for tabs.

This test promises that every control a child can tap has a name a screen reader can say. `unnamedTapTargets` delivers that promise by collecting the controls and tabs that break it. So the first question is what it accepts as a name, and the second is what it does when there is nothing to ask for a name.

On the first question it is too generous. Both conditions in `unnamedTapTargets` end in `isEmpty()`, which is true only for a string of length zero. A button whose accessible name is a single space has length one, so it is not added to `unnamed`. The child who relies on the reader hears nothing for it, yet the check passes.

On the second question the two halves of the function disagree. For controls, `spokenName` returns an empty string when `queryAccessibleInterface` gives no interface, so such a control is reported. For tabs, the result of `tabInterface` is dereferenced at once with `->text(QAccessible::Name)`. Since `tabInterface` can return null, a tab bar that loses its accessible interface would take the whole test program down. The run would then never say which tab is at fault.

`tabInterface` also has a hole at the lower bound. Its only range check is `index < barFace->childCount()`. With -1 and a bar of five tabs, -1 < 5 holds, so `barFace->child(-1)` is called and the answer depends on how the bar treats a negative index. The value is not far-fetched: the home screen test passes it the result of `pages->indexOf(...)`, and that function probably returns -1 for a page the control does not hold.

The same habit appears in a few direct checks. The success picture's role is read through `queryAccessibleInterface(screen->pnlOK)->role()`. The operator loop calls `op->text` and `op->role()` without looking at `op`. The home test reads the state of the hidden tab and calls `actionInterface()->doAction` in the same unguarded way. In each of them, a lost interface means a crash where a failed comparison would be far more useful.

I put the null handling in small helpers rather than at each use. `nameOf` takes an interface that may be null and returns its name or an empty string, and `spokenName` becomes a thin call to it. Tabs have no `QObject` of their own to hand to `spokenName`, so a function that starts from the interface is what both halves can share. `spokenRole` does the same for roles and falls back to `QAccessible::NoRole`, which can never equal `QAccessible::Button`, so a missing interface fails the comparison.

For blank names I add `isSayable`, which trims the string before asking whether it is empty. I considered trimming inside `spokenName`, but the exact comparisons elsewhere in the test use that function, and trimming there would hide a stray space in a name such as "撤消". The rule belongs only to the question of whether there is a name at all.

I also considered demanding at least one letter or digit, so that a name made of punctuation would fail too. That is a stricter policy about which signs a reader pronounces, and readers differ on it. The operator test already pins that the signs are said as words, so I keep the general rule to whitespace. `QString::trimmed` removes everything `QChar::isSpace` accepts, including the ideographic space U+3000, which is an easy slip in Chinese text.

For `tabInterface` I check the index against `pages->count()` before looking for the bar, and return null when it is negative or too large. The existing `childCount()` comparison stays, because a bar could still offer fewer children than the control has pages. A null result now has one meaning for callers: there is no tab here for the reader.

Two inputs show the difference. A shown, enabled `TSkinButton` called `btnBlank` with the accessible name " " gives `isEmpty()` false today and is left out. With `isSayable` the trimmed name is empty, and the list holds "btnBlank (TSkinButton)". For a visible tab at index 1 with no interface, today's code dereferences null. With `nameOf` it yields an empty name, and the list holds "tab 1".

The home test keeps its meaning but asks in steps: the hidden tab must exist before its state is read, and the tab must offer an action interface before it is pressed. `QVERIFY` returns from the test function on failure, so nothing after a failed check touches a null pointer. No existing expectation is loosened by any of this.

A checker that only ever sees well-named screens cannot show that it would catch a bad one, so it needs cases of its own. I build small windows beside the running program and call `unnamedTapTargets` on them directly. I keep the `TAppFixture` alive in these tests, because the accessible interfaces of the skin controls are probably installed with the program. The first case holds a named button, one with an empty name, one with a space and one with U+3000, and expects exactly the last three.

The second case pins the other edge, what must not be reported. A hidden button, a disabled button, a read-only line edit, a scroll bar and a panel without a click handler are all nameless and all fine. Then the buttons are shown and enabled, the edit becomes writable and the panel gets a handler, and those four must appear while the scroll bar still does not. Running both states on the same controls shows that being tappable is what decides.

The third case covers tabs: a captioned one, one with a blank caption and a hidden one with no caption. Only "tab 1" is reported at first. An accessible name on the blank sheet clears it, since a `TSkinTabSheet` is spoken by its accessible name before its caption, and showing the third tab brings up "tab 2". Indexes of -1 and `count()` must both give null. One thing still has to be checked: the real screens must not use a blank name on a tappable control, because the stricter rule would rightly report it.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// The name a screen reader says for `face`; empty when there is no interface to ask.
+QString nameOf(QAccessibleInterface *face)
+{
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
 QString spokenName(QObject *object)
 {
+    return nameOf(QAccessible::queryAccessibleInterface(object));
+}
+
+// The role a screen reader gives the control; NoRole when it has no accessible interface.
+QAccessible::Role spokenRole(QObject *object)
+{
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Nothing is heard of a name made of spaces alone, so it counts as no name.
+bool isSayable(const QString &name)
+{
+    return !name.trimmed().isEmpty();
 }
 
 // Scroll bars are left out: a screen reader says their role and position, not a name.
@@ -44,9 +62,12 @@
     return false;
 }
 
-// The accessible tab `index` of a page control's bar.
+// The accessible tab `index` of a page control's bar; null when the control has no such page or
+// the bar offers the reader nothing for it.
 QAccessibleInterface *tabInterface(TSkinPageControl *pages, int index)
 {
+    if (index < 0 || index >= pages->count())
+        return nullptr;
     QWidget *bar = nullptr;
     for (QWidget *child : pages->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (QLatin1String(child->metaObject()->className()) == QLatin1String("TSkinTabBar"))
@@ -63,14 +84,14 @@
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->isVisible() && widget->isEnabled() && takesTaps(widget)
-            && spokenName(widget).isEmpty())
+            && !isSayable(spokenName(widget)))
             unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
                                                     widget->metaObject()->className());
     }
     for (TSkinPageControl *pages : window->findChildren<TSkinPageControl *>()) {
         for (int index = 0; index < pages->count(); ++index) {
             if (pages->isVisible() && pages->page(index)->isTabVisible()
-                && tabInterface(pages, index)->text(QAccessible::Name).isEmpty())
+                && !isSayable(nameOf(tabInterface(pages, index))))
                 unnamed << QStringLiteral("tab %1").arg(index);
         }
     }
@@ -92,6 +113,11 @@
 private slots:
     void cleanup() { FApp.reset(); }
 
+    // The check itself, on small windows with controls that lack a name.
+    void emptyAndBlankNamesAreReported();
+    void onlyControlsThatTakeTapsAreReported();
+    void tabsWithoutANameAreReported();
+
     void signInScreenNamesItsControls();
     void homeTabsAreNamedAndPressable();
     void p24ControlsAreNamedInEveryState();
@@ -103,6 +129,83 @@
 
     std::unique_ptr<TAppFixture> FApp;
 };
+
+void tst_TapNames::emptyAndBlankNamesAreReported()
+{
+    FApp = std::make_unique<TAppFixture>();
+    QWidget window;
+    const auto addButton = [&window](const QString &objectName, const QString &spoken) {
+        auto *button = new TSkinButton(&window);
+        button->setObjectName(objectName);
+        button->setAccessibleName(spoken);
+    };
+    addButton(QStringLiteral("btnNamed"), QStringLiteral("撤消"));
+    addButton(QStringLiteral("btnEmpty"), QString());
+    addButton(QStringLiteral("btnBlank"), QStringLiteral(" "));
+    addButton(QStringLiteral("btnWideBlank"), QString(QChar(0x3000))); // the ideographic space
+    window.show();
+
+    const QStringList expected = {QStringLiteral("btnEmpty (TSkinButton)"),
+                                  QStringLiteral("btnBlank (TSkinButton)"),
+                                  QStringLiteral("btnWideBlank (TSkinButton)")};
+    QCOMPARE(unnamedTapTargets(&window), expected);
+}
+
+void tst_TapNames::onlyControlsThatTakeTapsAreReported()
+{
+    FApp = std::make_unique<TAppFixture>();
+    QWidget window;
+    auto *hidden = new TSkinButton(&window);
+    hidden->setObjectName(QStringLiteral("btnHidden"));
+    hidden->hide();
+    auto *disabled = new TSkinButton(&window);
+    disabled->setObjectName(QStringLiteral("btnDisabled"));
+    disabled->setEnabled(false);
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edtReadOnly"));
+    edit->setReadOnly(true);
+    auto *panel = new TSkinPanel(&window); // nothing listens to its taps
+    panel->setObjectName(QStringLiteral("pnlPassive"));
+    new QScrollBar(&window);
+    window.show();
+    QCOMPARE(unnamedTapTargets(&window), QStringList());
+
+    // The same controls once they take taps; the scroll bar stays out.
+    hidden->show();
+    disabled->setEnabled(true);
+    edit->setReadOnly(false);
+    connect(panel, &TSkinPanel::clicked, &window, [] {});
+    const QStringList expected = {QStringLiteral("btnHidden (TSkinButton)"),
+                                  QStringLiteral("btnDisabled (TSkinButton)"),
+                                  QStringLiteral("edtReadOnly (QLineEdit)"),
+                                  QStringLiteral("pnlPassive (TSkinPanel)")};
+    QCOMPARE(unnamedTapTargets(&window), expected);
+}
+
+void tst_TapNames::tabsWithoutANameAreReported()
+{
+    FApp = std::make_unique<TAppFixture>();
+    QWidget window;
+    auto *pages = new TSkinPageControl(&window);
+    pages->addPage(new TSkinTabSheet(QStringLiteral("凑数")));
+    TSkinTabSheet *blank = pages->addPage(new TSkinTabSheet(QStringLiteral(" ")));
+    TSkinTabSheet *hidden = pages->addPage(new TSkinTabSheet(QString()));
+    hidden->setTabVisible(false);
+    window.show();
+    QCOMPARE(nameOf(tabInterface(pages, 0)), QStringLiteral("凑数"));
+    QCOMPARE(unnamedTapTargets(&window), QStringList(QStringLiteral("tab 1")));
+
+    // A spoken name of its own makes up for the blank caption.
+    blank->setAccessibleName(QStringLiteral("24点"));
+    QCOMPARE(unnamedTapTargets(&window), QStringList());
+    hidden->setTabVisible(true);
+    QCOMPARE(unnamedTapTargets(&window), QStringList(QStringLiteral("tab 2")));
+
+    // Outside the pages there is no tab, and so no name.
+    QVERIFY(!tabInterface(pages, -1));
+    QVERIFY(!tabInterface(pages, pages->count()));
+    QVERIFY(nameOf(tabInterface(pages, -1)).isEmpty());
+}
 
 void tst_TapNames::signInScreenNamesItsControls()
 {
@@ -122,10 +225,14 @@
     QCOMPARE(tab->role(), QAccessible::PageTab);
     QCOMPARE(tab->text(QAccessible::Name), QStringLiteral("凑数"));
     QVERIFY(!tab->state().selected);
-    QVERIFY(tabInterface(pages, pages->indexOf(FrameMain->tsMyinfo))->state().invisible);
+    QAccessibleInterface *hiddenTab = tabInterface(pages, pages->indexOf(FrameMain->tsMyinfo));
+    QVERIFY(hiddenTab);
+    QVERIFY(hiddenTab->state().invisible);
 
     // "Press" taps the tab as a finger would.
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *actions = tab->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(pages->activePageIndex(), sums);
     QVERIFY(tab->state().selected);
     VERIFY_ALL_NAMED();
@@ -153,7 +260,7 @@
     for (QObject *shown : {static_cast<QObject *>(screen->pnlOK), static_cast<QObject *>(screen->pnlOKCard)})
         QCOMPARE(spokenName(shown), QStringLiteral("奖牌：你真棒！"));
     QCOMPARE(spokenName(screen->imgOK), QStringLiteral("你真棒！"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(screen->pnlOK)->role(), QAccessible::Button);
+    QCOMPARE(spokenRole(screen->pnlOK), QAccessible::Button);
     tap(screen->pnlOK);
 
     tap(screen->btnShowAnswer);
@@ -202,9 +309,9 @@
     const QStringList signs = {QStringLiteral("加"), QStringLiteral("减"), QStringLiteral("乘"),
                                QStringLiteral("除")};
     for (int code = OpAdd; code <= OpDivide; ++code) {
-        QAccessibleInterface *op = QAccessible::queryAccessibleInterface(operatorOverlay(board, code));
-        QCOMPARE(op->text(QAccessible::Name), signs.at(code - OpAdd));
-        QCOMPARE(op->role(), QAccessible::Button);
+        TSkinPanel *op = operatorOverlay(board, code);
+        QCOMPARE(spokenName(op), signs.at(code - OpAdd));
+        QCOMPARE(spokenRole(op), QAccessible::Button);
     }
     QCOMPARE(spokenName(board->btnRegain), QStringLiteral("撤消"));
 
